The pale colour filter ignores how transparent the layer is. Pass 0 stores a pixel's colour the same way whether the pixel is opaque or fully transparent, so colours that nobody can see are blurred into the visible ones and shift their hue or draw outlines along the shape. Transparent and partly transparent pixels should count as if the layer lay on white, in proportion to their opacity, so that a shape comes out as it would on a white background. Fully opaque pictures, and bands that carry no opacity, must give exactly the results they give today.

Pass 0 in processBand copies band.src[c][x] >> 8 into colorMap_ for each of the three channels and does nothing else with the pixel. Once the last row is in, blurHeightMap spreads those bytes over their neighbours, and pass 1 takes both the pale fill and the edge test from the result. The opacity of a pixel therefore never enters the map. A fully transparent pixel contributes its stored colour with the same weight as an opaque one, although that colour is usually just whatever was left behind by erasing, or the blank value of the layer.

The effect is easy to work out for a straight vertical boundary well inside the map. With radius 6 and weight scale 8, the kernel that blurHeightMap documents has the weights 1, 3, 5, 7, 8, 7, 5, 3, 1, which sum to 40. The last visible pixel before the transparency gets 24 parts from its own side and 16 from the hidden side. If the visible side is red (255, 0, 0) and the hidden side holds blue (0, 0, 255), the blurred colour is (153, 0, 102), whose hue is 320 degrees. A red shape gets a magenta rim from a colour that cannot be seen.

The edge test suffers in the same way. Take a white shape with hidden black around it. Along the row, the blurred bytes near the boundary are 229, 197, 153 at the last visible pixel, then 102 and 57. For that pixel the vertical neighbours cancel out, and 8 * centre - around is (4 * 153 - 585) * 256 = 6912. This is above the default threshold of 3072, so the shape is outlined, while the same shape with hidden white gets no outline.

Hidden pixels need some value, and the natural one is white. The blur already counts everything outside the map as 255, so treating transparency as white makes it behave like the area beyond the picture. It also leaves the hue alone, because mixing a colour with white only lowers its saturation. In the red example the rim becomes (255, 102, 102), which has hue 0 like the rest of the shape. In the white example every byte is 255, the edge expression is 0, and the outline goes away.

I considered replacing only the pixels whose opacity is exactly 0. That leaves a jump: a pixel with opacity 1 would still contribute its full colour, and the soft rim of a brush stroke consists of such pixels. Compositing by opacity has no such step, and it gives a rule that is easy to state: the map is the one the layer would give when flattened on white. Stretching the nearest visible colour into the hidden parts is the other candidate, but it needs a special case for rows without a visible pixel and would make a thin stroke look different from the same stroke on a white layer.

The mix is colour * opacity + 0xFFFF * (0xFFFF - opacity), rounded and divided by 0xFFFF. The largest sum is 0xFFFF * 0xFFFF + 0x7FFF = 4294868992, which still fits into uint32_t. At opacity 0xFFFF the division returns the channel exactly, so opaque pictures keep their map bytes. At opacity 0 it returns 0xFFFF for any colour. In between, a channel of 0x4000 at opacity 0x8000 gives 40959, so its map byte is 159 where the present line stores 64.

EffectBand starts srcOpacity at nullptr, so a band can arrive without an opacity row. In that case I keep the plain shift, which is what the loop does now. When the pointer is set, I index it by column like the source channels; the driver probably hands over both at the band's first pixel. I leave coverage and tileFlags out of it: coverage describes the selection, not the layer, and an opaque colour outside the selection should still influence its neighbours as it does today.

Moving the row copy into a file-local helper keeps processBand readable, because the choice between the two loops would otherwise sit inside the channel loop. The helper needs only row pointers and a width, so the class itself gains no new member or method. The opacity is read only in pass 0. Pass 1 keeps working from the blurred map alone, which preserves the rule in the opening comment that it no longer reads the source.

One visible consequence deserves a comment at the edge test. Only a pixel brighter than the cross around it passes, so where a dark shape ends in transparency, the tint now falls on the white side. That is also where it falls for a dark shape on a white layer.

Tests should pin down four things. A band with every opacity at 0xFFFF and a band with a null srcOpacity must give identical output. Two pictures that differ only in colours under opacity 0 must also match each other. The red shape with hidden blue should keep a red hue at its rim, and a layer with intermediate opacities should match its version flattened on white beforehand with the same rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into pastel colours in two passes that walk the area one row per band. Pass 0
- * gathers the high bytes of the source in colorMap_ and blurs them once the last row is in. Pass 1
+ * lays the source over white by its opacity, gathers the high bytes of the result in colorMap_ and
+ * blurs them once the last row is in, so colours hidden by transparency never tint visible ones. Pass 1
  * no longer reads the source: paintRow takes both the pale fill and the edge test from the blurred
  * map, so pass 0 must have run over the whole area first. rowCounter_ tells both passes which map
  * row a band stands for, and the two derived values from setParams steer the colours and the edge
@@ -9,6 +10,8 @@
 #include "filters/third/engines/filter_pale_color.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/storage/ramp/color_hsv.h"
@@ -25,6 +28,29 @@
 
 int64_t paleLuminance(const std::array<uint16_t, 3>& c) {
     return (76 * int64_t{c[0]} + 151 * int64_t{c[1]} + 29 * int64_t{c[2]}) >> 8;
+}
+
+// What shows through transparent pixels. Its high byte is 255, the value the blur also takes for
+// everything outside the map, so a transparent surround acts like the end of the picture.
+constexpr uint32_t kPaperLevel = 0xFFFF;
+
+// A channel laid over the paper by its opacity, rounded to nearest. Opacity 0xFFFF gives the
+// channel itself and opacity 0 gives white; a channel of 0x4000 at opacity 0x8000 gives 40959.
+// The largest sum, 0xFFFF * 0xFFFF + 0x7FFF, still fits 32 bits.
+uint16_t overPaper(uint16_t colour, uint16_t opacity) {
+    const uint32_t shown = opacity;
+    const uint32_t sum = colour * shown + kPaperLevel * (0xFFFF - shown);
+    return static_cast<uint16_t>((sum + 0x7FFF) / 0xFFFF);
+}
+
+// Stores one channel of a source row as map bytes. Without an opacity row every pixel is opaque.
+void gatherMapRow(const uint16_t* colour, const uint16_t* opacity, size_t width, uint8_t* out) {
+    if (opacity == nullptr) {
+        for (size_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(colour[x] >> 8);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x)
+        out[x] = static_cast<uint8_t>(overPaper(colour[x], opacity[x]) >> 8);
 }
 
 }  // namespace
@@ -102,7 +128,8 @@
         // This compares a pixel with eight others in a cross of reach two, and only a pixel
         // brighter than them passes. With threshold 3072, a grey of byte 100 among bytes of 98
         // gives 8 * 2 * 256 = 4096 and is an edge; among bytes of 99 it gives 2048 and keeps its
-        // pastel.
+        // pastel. Where a dark shape ends in transparency, the brighter side is the white that the
+        // map holds there, so the tint falls on that side as it does on a white layer.
         if (8 * centre - around <= edgeThreshold_) continue;
         const auto at = static_cast<size_t>(x);
         const std::array<uint16_t, 3> pastel{band.dst[0][at], band.dst[1][at], band.dst[2][at]};
@@ -168,10 +195,12 @@
     if (y < height_) {
         const auto plane = static_cast<size_t>(width_) * static_cast<size_t>(height_);
         if (passIndex == 0) {
+            // Only this pass needs the opacity: the map already holds the picture on white when
+            // pass 1 reads it.
+            const auto w = static_cast<size_t>(width_);
+            uint8_t* row = colorMap_.data() + static_cast<size_t>(y) * w;
             for (size_t c = 0; c < 3; ++c)
-                for (int32_t x = 0; x < width_; ++x)
-                    colorMap_[c * plane + static_cast<size_t>(y * width_ + x)] =
-                        static_cast<uint8_t>(band.src[c][x] >> 8);
+                gatherMapRow(band.src[c], band.srcOpacity, w, row + c * plane);
             // The three planes blur as one map, so they bleed into each other at their seams.
             if (y + 1 == height_) blurHeightMap(colorMap_.values(), width_, 3 * height_, 6, 8);
         } else {
